The fallback test for damaged or missing language files has a row with good texts and no country records, but no row where the country records are good. Nothing there shows that a good record still counts when the texts are missing or truncated. The switch checks also expect the same value for each switch they read, so a getter or free helper that reads the wrong switch would pass. Please cover good records with missing, truncated and good texts, truncated records beside good texts, each mode switch on alone, and the free helpers' answers while no manager is running.

The table in the damaged-files test pairs a text file with a record file and says through textsWork whether the texts are usable. Its six rows are no files, garbage, wrong shapes, truncated files, German only, and good texts without records. The last row proves one direction: good texts survive when the records are missing. No row proves the opposite direction, where the records are good and the texts are missing or damaged.

That gap is built into the checks below the table. They compare GetCountryData() with Country::EnglishDefault() in every iteration, and the comment above them says that no row supplies an English record. A manager that dropped a perfectly good countries.json whenever texts.json failed to load would pass all six rows. It would also pass if it ignored the record file altogether, because the built-in record is the expected answer each time.

The second weakness concerns the switches. This test expects true from IsGuideEnabled() and IsChallengeEnbled(), and the missing-record test expects false from IsGuideEnabled() and from LanguageInfiniteEnabled(). Within each test the switches that are read have the same value. If LanguageInfiniteEnabled() returned the guide switch by mistake, these lines would not notice. The mode helpers are thin forwards with very similar names, so a mix-up of that sort is an easy slip.

The answers without a manager matter as well. The header of the language manager promises that the free helpers give the English answers before the manager exists, because the player data store is created first and already asks them. The built-in English record is documented as having every mode switched on. So the expected answers are the name "English" and true for guide, challenge and infinite.

For the first gap I extend the existing table instead of writing another test. The loop already removes the previous row's files, writes the new ones, creates the manager and ends it, and a second copy of that would only drift. The row gets a recordsWork field beside textsWork, so each row states separately what each file contributes. I write the value out in all the old rows, where it is false, since the rows already spell out textsWork the same way.

The good record has to differ from the built-in one, otherwise the new rows prove nothing. I give it a single picture, "pic_from_file", and switch on guide only. The challenge and infinite members are left out of the JSON, and since members other than the type are optional, they stay at their default of false. The expected value is a Country made with the Record helper, with the same picture list and guide set, so the whole record can be compared with one equality check.

Take the row with good records and no text file. Under the present checks such a row could not even be added: GetCountryData() would hold one picture, so the comparison with Country::EnglishDefault() would fail, and so would the demand that challenge is on. Under the new checks the expected record is the one from the file, the switches are true, false, false, GetImageByID(0) is "pic_from_file", and GetImageByID(4) is "" because the list has one entry. The text of "main_1" is still "????".

I add a row with truncated texts beside good records as well as the row with no texts, because a missing file and a parse failure probably take different paths through the loader. The mirror row, good texts with a truncated record file, completes the existing row that has no record file. A final row with both files good acts as a control: if it failed together with the others, the fault would lie in the fixture data or in reading the record, not in how damage to one file affects the other.

The old rows must not lose anything. For them recordsWork is false, so the expected record is still Country::EnglishDefault(), picture 4 is still compared with the built-in list, and guide and challenge are still expected to be true as literal values. I deliberately do not take the expected switches from EnglishDefault() itself, because then a change of the defaults would move the expectation along with the result. The infinite switch, which this loop does not check today, now joins the other two.

The switch checks go into a fixture method, ExpectSwitches, which takes three booleans and compares both the member getters and the free helpers with them. Asking both in one place matters because the screens may use either route, and a helper that disagrees with its getter is exactly the kind of fault I want to see. The method first asserts that LanguageManager::instance is set, so a missing manager gives a clear failure and the getters are not called through a null pointer.

Crossed switches need a test of their own, since the file rows have only one pattern with a difference in it. The new test runs three records, each with exactly one switch on. Suppose LanguageChallengeEnabled() returned the guide switch. Today's expectations of all true or all false would still hold. With the "challenge only" record the helper would return false where true is expected, and with "guide only" it would return true where false is expected, so the row label points straight at the fault.

These records are handed to the manager directly through AddPersistent, as the missing-record test does, and not through JSON files. Parsing is not the subject there, and the file route is covered by the table. In the missing-record test itself, the two separate false checks become one call of ExpectSwitches with three false values. That keeps both old conditions and adds the remaining getters and helpers for a record whose switches are all off.

The same test checks the answers without a manager, once before the first manager and again after each one has ended. The second point is useful because the record that has just gone had two switches off. A helper that kept an old answer would then return false for at least one mode where true is expected. EndManager already steps one frame so that Destroy() takes effect and asserts that the instance is gone, so the check afterwards really runs without a manager.

All the expectations rest on documented behaviour: optional record members, the built-in English record as the fallback, an empty picture name outside the list, and the English answers without a manager. Production code does not need to change. The one comment that the new rows make false is the sentence saying that no row supplies an English record, so it is replaced by one that explains which record a row expects. What still has to be checked is the run itself, as with any new expectation.

@@ -214,6 +214,26 @@
         Engine().Step(1.0 / 60);
         ASSERT_EQ(LanguageManager::instance, nullptr);
     }
+    // Holds the running manager's mode switches, and the free helpers that ask it, against the
+    // given values.
+    void ExpectSwitches(bool guide, bool challenge, bool infinite) {
+        auto* lm = LanguageManager::instance;
+        ASSERT_TRUE(lm);
+        EXPECT_EQ(lm->IsGuideEnabled(), guide);
+        EXPECT_EQ(lm->IsChallengeEnbled(), challenge);
+        EXPECT_EQ(lm->IsInfiniteEnabled(), infinite);
+        EXPECT_EQ(LanguageGuideEnabled(), guide);
+        EXPECT_EQ(LanguageChallengeEnabled(), challenge);
+        EXPECT_EQ(LanguageInfiniteEnabled(), infinite);
+    }
+    // What the free helpers say while no manager runs: English, with every mode on.
+    void ExpectAnswersWithoutManager() {
+        ASSERT_EQ(LanguageManager::instance, nullptr);
+        EXPECT_EQ(LanguageCountryName(), "English");
+        EXPECT_TRUE(LanguageGuideEnabled());
+        EXPECT_TRUE(LanguageChallengeEnabled());
+        EXPECT_TRUE(LanguageInfiniteEnabled());
+    }
     // A live scene to put widgets in.
     engine::Node& Scene() {
         LoadScene("Start");
@@ -319,19 +339,32 @@
         "CountryTextItemList": [{"Key": "main_1", "Text": "Stufe "}]}]})";
     const std::string germanOnlyCountries = R"({"CountryList": [{"ID": 1, "CountryType": 1,
         "LOGOImage": "logo_de", "GuideEnabled": false}]})";
+    // An English record unlike the built-in one: a single picture, and guide as the one switch that
+    // is on, where the built-in record has all three on.
+    const std::string goodCountries = R"({"CountryList": [{"ID": 0, "CountryType": 0,
+        "EnglishName": "English", "AllImage": ["pic_from_file"], "GuideEnabled": true}]})";
+    Country fileRecord = Record(CountryType::English, "English");
+    fileRecord.AllImage = {"pic_from_file"};
+    fileRecord.GuideEnabled = true;
     struct Row {
         const char* label;
         std::optional<std::string> texts;      // nothing: no file
         std::optional<std::string> countries;  // nothing: no file
         bool textsWork;
+        bool recordsWork;
     };
     const std::vector<Row> rows = {
-        {"no files at all", std::nullopt, std::nullopt, false},
-        {"garbage", "\x01\xff not json", "{{{", false},
-        {"wrong shapes", R"({"CountryTextList": 5})", R"({"CountryList": "x"})", false},
-        {"truncated", goodTexts.substr(0, goodTexts.size() / 2), R"({"CountryList": [)", false},
-        {"neither the set nor the record of English", germanOnlyTexts, germanOnlyCountries, false},
-        {"good texts, no records", goodTexts, std::nullopt, true},
+        {"no files at all", std::nullopt, std::nullopt, false, false},
+        {"garbage", "\x01\xff not json", "{{{", false, false},
+        {"wrong shapes", R"({"CountryTextList": 5})", R"({"CountryList": "x"})", false, false},
+        {"truncated", goodTexts.substr(0, goodTexts.size() / 2), R"({"CountryList": [)", false, false},
+        {"neither the set nor the record of English", germanOnlyTexts, germanOnlyCountries, false, false},
+        // From here on at least one file is good, and trouble with the other must not spoil it.
+        {"good texts, no records", goodTexts, std::nullopt, true, false},
+        {"good texts, truncated records", goodTexts, R"({"CountryList": [)", true, false},
+        {"good records, no texts", std::nullopt, goodCountries, false, true},
+        {"good records, truncated texts", goodTexts.substr(0, goodTexts.size() / 2), goodCountries, false, true},
+        {"both files good", goodTexts, goodCountries, true, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -348,11 +381,14 @@
         EXPECT_EQ(lm->GetCurrentCountryType(), CountryType::English);
         EXPECT_EQ(lm->GetTextByKey("main_1"), r.textsWork ? "Level " : "????");
         EXPECT_EQ(lm->GetTextById(0), r.textsWork ? "Level " : "????");
-        // No row supplies an English record, so the country data is the built-in one in each case.
-        EXPECT_EQ(lm->GetCountryData(), Country::EnglishDefault());
-        EXPECT_TRUE(lm->IsGuideEnabled());
-        EXPECT_TRUE(lm->IsChallengeEnbled());
-        EXPECT_EQ(lm->GetImageByID(4), Country::EnglishDefault().AllImage[4]);
+        // A row whose file holds a readable English record gets that record, the others the built-in
+        // one. Guide is on in both; challenge and infinite are on in the built-in one alone.
+        const Country expected = r.recordsWork ? fileRecord : Country::EnglishDefault();
+        EXPECT_EQ(lm->GetCountryData(), expected);
+        ExpectSwitches(true, !r.recordsWork, !r.recordsWork);
+        EXPECT_EQ(lm->GetImageByID(0), expected.AllImage[0]);
+        // The file's record has one picture, so 4 is past its end.
+        EXPECT_EQ(lm->GetImageByID(4), r.recordsWork ? "" : expected.AllImage[4]);
         EXPECT_EQ(lm->GetImageByID(99), "");
         EXPECT_EQ(LanguageCountryName(), "English");
         EndManager();
@@ -371,9 +407,38 @@
                                           }()};
     auto* lm = Engine().Scenes().AddPersistent<LanguageManager>(records, LanguageTextConfig{});
     EXPECT_EQ(lm->GetCountryData().LOGOImage, "logo_from_file");
-    EXPECT_FALSE(lm->IsGuideEnabled());
-    EXPECT_FALSE(LanguageInfiniteEnabled());
+    ExpectSwitches(false, false, false);
     EXPECT_EQ(lm->GetTextById(0), "????");
+}
+
+TEST_F(LanguageManagerTest, EachSwitchReachesItsOwnGetterAndHelper) {
+    // One switch is on in each row. With all of them on or all off, a getter or helper that reads
+    // its neighbour's switch would go unnoticed.
+    struct Row {
+        const char* label;
+        bool guide;
+        bool challenge;
+        bool infinite;
+    };
+    const std::vector<Row> rows = {
+        {"guide only", true, false, false},
+        {"challenge only", false, true, false},
+        {"infinite only", false, false, true},
+    };
+    // The data store asks before the manager is made, so the helpers need answers by then.
+    ExpectAnswersWithoutManager();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        Country en = Record(CountryType::English, "English");
+        en.GuideEnabled = r.guide;
+        en.ChallengeEnbled = r.challenge;
+        en.InfiniteEnabled = r.infinite;
+        Engine().Scenes().AddPersistent<LanguageManager>(std::vector<Country>{en}, LanguageTextConfig{});
+        ExpectSwitches(r.guide, r.challenge, r.infinite);
+        EndManager();
+        // The record that has just gone had two switches off; none of that may linger.
+        ExpectAnswersWithoutManager();
+    }
 }
 
 TEST_F(LanguageManagerTest, CreationHasTheDataStoreTakeItsCatalogue) {
